An error in the middle of imputing or releasing a voucher leaves its list half changed. Some lines may already be zero while the row keeps its old MONTO_IMPUT, or some favour vouchers are cleared and others are not, and the clerk can go on with amounts that disagree. When imputing, releasing or editing the imputation of an owed or favour voucher fails, the list and its lines should go back to how they stood before, with the cursor on the same row. The error should still reach the caller. Unposted typing may be lost then. Operations that succeed should behave as today.

The imputing functions change two datasets at once: the row of a voucher and the lines that belong to it. releaseRow puts the row in edit state, has zeroImputLines set the lines to zero, writes 0 to MONTO_IMPUT and posts the row. zeroImputLines posts each line before the cursor moves on. If anything raises between the first line and the final Row.Post, the lines already posted stay at zero and nothing returns them to their amounts.

An example shows the damage. Take a favour voucher with MONTO_IMPUT 300 and three lines of 100, and let the third line's Post raise. Under the present lines the first two lines are at 0, the third is still open in edit state, and the row is in edit state with MONTO_IMPUT still 300. The row says 300 while the posted lines account for at most 100.

ClearSaldosFavorImput has the same weakness across rows. It walks the list and calls ImputSaldoFavor(false, ...) for each voucher with an amount imputed. With two vouchers of 300 and 200, an error on the second leaves the first released and the second not, so 200 of the 500 is still imputed. That is neither what the clerk had nor what the clerk asked for, and the cursor stands on the failing row.

This matters because the dialogs stay open after such an error. The receipt dialogs send the plus and minus keys through DispatchImputKey, which shows an error of its handler and does not pass it on. The clerk dismisses the message and continues with the same lists, and a later save may take the inconsistent amounts.

The remedy I choose is the change log that the datasets already keep. SavePoint gives the position of the log and SetSavePoint returns to an earlier one. A small scope object, ImputOperation, notes that position for the row's dataset and for the lines' dataset when it is constructed. If Complete has not been called when the object is destroyed, it takes both datasets back. An exception therefore triggers the restoration without a catch block in each function.

The alternative is to remember the old field values and write them back. I reject it because each write needs another Edit and Post, which may raise for the same reason as the first failure, and which adds entries to the log. The log position matters in its own right: a dialog that asks IsSaldosModifiedSince compares it with the position after loading, so a failed key press would count as a change made by the clerk. Going back to the save point avoids that too.

The order inside the restoration is important. An open edit has to be cancelled before the log moves, and the lines' edit goes before the row's, because the lines are probably details of that row. Then the logs go back, and only then the cursors, the row's before the lines', since moving the row may change which lines are present. Controls are disabled during all of this, so a grid does not show the steps between.

I have to allow for the two datasets sharing one log, which nested details probably do. For that reason the log is only taken back when its present position is greater than the noted one. With a shared log the first restoration already brings it to the mark, and the second finds nothing to do. The same comparison protects against a log that was emptied in the meantime, where the noted position would no longer mean anything.

A dataset may also be closed when an operation begins, for instance the lines of a voucher that is imputed as a whole. DataSetOrigin then notes nothing and leaves that dataset alone, so a call that works today with closed lines does not start to fail on the SavePoint query. The cursor is moved back only when it is on another row and the old bookmark is still valid.

One loss is deliberate. releaseRow accepts a row that is already in edit or insert state from typing in the grid. If the release then fails, Cancel drops that typing together with the rest. Posting it beforehand would preserve it, but that extra Post could itself refuse a wrong amount, and then the minus key could no longer clear exactly the row that needs clearing. On success nothing changes: the row is still posted once.

An error in the restoration must not replace the first one. The destructor runs while the first exception is unwinding the stack, and a second exception leaving it would end the program. takeBack therefore catches everything and is noexcept. The caller receives the original error, which is the one that explains what went wrong.

releaseRow carries its own operation, so both the owed and the favour release are covered there. ImputSaldo and the plus branch of ImputSaldoFavor get one around the calls into TMDC. ClearSaldosFavorImput gets an outer one for the whole list: the inner operation restores the failing voucher, and the outer one restores those released before it. It is declared after the guard that enables the controls, so it is destroyed first and works with the controls still disabled. After a success the cursor still ends on the first row.

The three dialog functions follow the same rule. Their operation starts after the refusals, so a row that may not be imputed is not touched, and Complete is called whenever the dialog returns, accepted or not. A cancelled dialog therefore leaves exactly what it leaves today, and only an exception takes the list back. In EditImputSaldo I test the kind of voucher once and keep the condition that only the line-by-line case asks CheckCanImputar. It still has to be checked that UpdateSaldosImput and the dialogs write to no dataset beyond these pairs.

A test should give the lines a BeforePost handler that raises on the third line and call ReleaseSaldo. It should expect the exception, lines of 100, 100 and 100, MONTO_IMPUT 300, both datasets out of edit state and SavePoint equal to its earlier value. A second test should fail on the second of two favour vouchers in ClearSaldosFavorImput and expect a total of 500 and the cursor on the row where it began. A third should confirm that a successful clear still gives 0 and ends on the first row.

@@ -5,11 +5,16 @@
  * fill the lists, the imputing functions change their rows, the totals read the result back and
  * SetImporteSaldo writes it into the receipt. CopyImputaciones then turns the lists into
  * imputation rows before the save.
+ *
+ * An operation that imputes, releases or edits an imputation either finishes or leaves its list as
+ * it was: when it raises, ImputOperation takes back what it had changed in the rows and in their
+ * lines, and the error goes on to the caller.
  */
 #include "qntrcli/sales/ReceiptSupport.h"
 
 #include "common/Exceptions.h"
 #include "common/FormatStrings.h"
+#include "midas/ClientDataSet.h"
 #include "midas/ConnectionErrors.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -40,6 +45,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <optional>
 
 namespace ReceiptSupportUnit {
 
@@ -68,11 +74,122 @@
     return field(DataSet, Name)->AsInteger();
 }
 
+// Whether the current row has an edit or an insertion that is not posted yet.
+bool isEditing(const TClientDataSet& DataSet)
+{
+    return DataSet.State() == dsEdit || DataSet.State() == dsInsert;
+}
+
+// Where one dataset stood when an imputing operation began: the position of its change log and the
+// row its cursor was on. A dataset that was closed at that moment has neither and is left alone.
+class DataSetOrigin
+{
+public:
+    explicit DataSetOrigin(TClientDataSet& Source)
+        : m_dataSet(Source)
+    {
+        if (!m_dataSet.Active())
+            return;
+        m_savePoint = m_dataSet.SavePoint();
+        m_place = m_dataSet.GetBookmark();
+    }
+
+    void DisableControls() const { m_dataSet.DisableControls(); }
+    void EnableControls() const { m_dataSet.EnableControls(); }
+
+    // Drops the values that were written but not posted.
+    void CancelEditing() const
+    {
+        if (canRestore() && isEditing(m_dataSet))
+            m_dataSet.Cancel();
+    }
+
+    // Undoes what was posted since. Only a log that has grown is taken back: a list and its lines
+    // may share one log, and then the first of the two has already brought it to the mark. A log
+    // that was emptied meanwhile stands below the mark, which means nothing to it any more.
+    void RestoreLog() const
+    {
+        if (canRestore() && m_dataSet.SavePoint() > *m_savePoint)
+            m_dataSet.SetSavePoint(*m_savePoint);
+    }
+
+    // Puts the cursor back on its row, without scrolling when it is there already.
+    void RestorePlace() const
+    {
+        if (!canRestore() || m_dataSet.GetBookmark() == m_place)
+            return;
+        if (m_place.isValid() && m_dataSet.BookmarkValid(m_place))
+            m_dataSet.GotoBookmark(m_place);
+    }
+
+private:
+    bool canRestore() const { return m_savePoint.has_value() && m_dataSet.Active(); }
+
+    TClientDataSet& m_dataSet;
+    std::optional<int> m_savePoint;
+    TBookmark m_place;
+};
+
+// Makes the work on a voucher list and its lines all or nothing. Whoever imputes creates one before
+// the first change and calls Complete after the last; when an error ends the scope before that, the
+// destructor brings both datasets back to where they stood. Values typed into the row and not yet
+// posted are lost then. Operations may be nested: the inner one takes back its own part, the outer
+// one everything since its own start.
+class ImputOperation
+{
+public:
+    ImputOperation(TClientDataSet& Row, TClientDataSet& Lines)
+        : m_row(Row)
+        , m_lines(Lines)
+    {
+    }
+
+    ~ImputOperation()
+    {
+        if (!m_completed)
+            takeBack();
+    }
+
+    ImputOperation(const ImputOperation&) = delete;
+    ImputOperation& operator=(const ImputOperation&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    void takeBack() noexcept
+    {
+        // The error that ended the operation is on its way to the caller and says what went wrong.
+        // A second one from here would end the program, so it is dropped.
+        try {
+            m_row.DisableControls();
+            m_lines.DisableControls();
+            const auto enable = qScopeGuard([this] {
+                m_lines.EnableControls();
+                m_row.EnableControls();
+            });
+            // No edit may be open while the log moves; that of a line ends before that of its row.
+            m_lines.CancelEditing();
+            m_row.CancelEditing();
+            m_row.RestoreLog();
+            m_lines.RestoreLog();
+            // The row goes first, because moving it may change which lines are present.
+            m_row.RestorePlace();
+            m_lines.RestorePlace();
+        } catch (...) {
+        }
+    }
+
+    DataSetOrigin m_row;
+    DataSetOrigin m_lines;
+    bool m_completed = false;
+};
+
 // Every line of the voucher pays, discounts and surcharges nothing.
 void zeroImputLines(TClientDataSet& Lines)
 {
-    // Each line is posted before the cursor moves on. The loop leaves Lines past its last row, so
-    // a caller that needs a position must set it again.
+    // Each line is posted before the cursor moves on, so an error in a later line finds the earlier
+    // ones at zero already; the ImputOperation of releaseRow takes them back. The loop leaves Lines
+    // past its last row, so a caller that needs a position must set it again.
     for (Lines.First(); !Lines.Eof(); Lines.Next()) {
         Lines.Edit();
         for (const char* name : {"IMP_IMPUT", "IMP_DTO_RGO", "PORC_DTO_RGO"})
@@ -81,17 +198,20 @@
     }
 }
 
-// The row with its lines released, posted.
+// The row with its lines released, posted; on an error the row and the lines as they were.
 void releaseRow(TClientDataSet& Row, TClientDataSet& Lines)
 {
+    ImputOperation operation(Row, Lines);
     // The row may already be in edit or insert state, for instance from typing in the grid, and
-    // then Edit is not called again. Lines must hold the lines of this same row, because all of
-    // them are set to zero.
-    if (Row.State() != dsEdit && Row.State() != dsInsert)
+    // then Edit is not called again. That typing is not posted ahead of the release, since a wrong
+    // amount could be refused and the row could then not be cleared. Lines must hold the lines of
+    // this same row, because all of them are set to zero.
+    if (!isEditing(Row))
         Row.Edit();
     zeroImputLines(Lines);
     field(Row, "MONTO_IMPUT")->SetAsCurrency(Currency());
     Row.Post();
+    operation.Complete();
 }
 
 } // namespace ReceiptSupportUnit
@@ -311,7 +431,11 @@
     // row that CanImputar refuses.
     if (Imputar && !CheckCanImputar())
         return false;
-    MDC().UpdateSaldosImput(Imputar);
+    TMDC& mdc = MDC();
+    // The amounts of the row and of its lines change together or not at all.
+    ImputOperation operation(*mdc.tbCbteSaldos, *mdc.tbCbteImputDet);
+    mdc.UpdateSaldosImput(Imputar);
+    operation.Complete();
     return true;
 }
 
@@ -325,14 +449,22 @@
 {
     TMDC& mdc = MDC();
     TFBClientDataSet& owed = *mdc.tbCbteSaldos;
-    if (mdc.IsCbteDefImputDet(integer(owed, "CBTEDEF_ID"))) {
-        // CheckValConfirmado matters in this branch alone; the plain dialog below opens without
-        // asking CanImputar.
-        if (CheckValConfirmado && !CheckCanImputar())
-            return false;
-        return TdlgCbteImputDet::ExecuteEdit(PrcID, FecEmision, integer(owed, "CBTE_PARENT_ID")) == mrOk;
-    }
-    return ExecuteEdit<TdlgCbteImput>(false) == mrOk;
+    const bool lineByLine = mdc.IsCbteDefImputDet(integer(owed, "CBTEDEF_ID"));
+    // CheckValConfirmado matters for a voucher imputed line by line alone; the plain dialog opens
+    // without asking CanImputar.
+    if (lineByLine && CheckValConfirmado && !CheckCanImputar())
+        return false;
+    // The operation begins after the refusal, which must not touch the row. It is complete when the
+    // dialog returns, accepted or not: undoing a cancelled dialog stays the dialog's own work, and
+    // only an error takes the list back from here.
+    ImputOperation operation(owed, *mdc.tbCbteImputDet);
+    bool accepted = false;
+    if (lineByLine)
+        accepted = TdlgCbteImputDet::ExecuteEdit(PrcID, FecEmision, integer(owed, "CBTE_PARENT_ID")) == mrOk;
+    else
+        accepted = ExecuteEdit<TdlgCbteImput>(false) == mrOk;
+    operation.Complete();
+    return accepted;
 }
 
 bool LoadDtoSaldo(TDateTime FecEmision)
@@ -349,7 +481,11 @@
     // floor to 45000, so paying on the due day itself still passes.
     if (!CanImputar())
         return false;
-    return ExecuteEdit<TdlgCbteImputDto>(false) == mrOk;
+    // As in EditImputSaldo, an error takes the list back and a cancelled dialog does not.
+    ImputOperation operation(owed, *mdc.tbCbteImputDet);
+    const bool accepted = ExecuteEdit<TdlgCbteImputDto>(false) == mrOk;
+    operation.Complete();
+    return accepted;
 }
 
 void ImputSaldoFavor(bool Imputar, Currency Faltante)
@@ -363,38 +499,51 @@
     }
     // The row is posted even when Faltante is 0 or less, with MONTO_IMPUT unchanged. Otherwise
     // MONTO_IMPUT takes the amount SpreadSaldosImputDet returns, not Faltante itself, as the lines
-    // may take less.
+    // may take less. The lines are written before the row is posted, so an error in between has to
+    // take them back.
+    ImputOperation operation(favour, *mdc.tbCbteSaldosImputDet);
     favour.Edit();
     if (Faltante > Currency())
         field(favour, "MONTO_IMPUT")->SetAsCurrency(mdc.SpreadSaldosImputDet(Faltante));
     favour.Post();
+    operation.Complete();
 }
 
 void ClearSaldosFavorImput()
 {
     TFBClientDataSet& favour = *MDC().tbCbteSaldosImput;
     // With nothing imputed the list is left alone, and the cursor stays where it was; otherwise it
-    // ends on the first row.
+    // ends on the first row, or back where it was when an error stops the work.
     if (!favour.Active() || TotalImputFavor() <= Currency())
         return;
     favour.DisableControls();
     const auto enable = qScopeGuard([&favour] { favour.EnableControls(); });
+    // Each release takes back its own voucher on an error; this operation adds those released
+    // before it. Declared after the guard, it ends first, while the controls are still disabled.
+    ImputOperation operation(favour, *MDC().tbCbteSaldosImputDet);
     for (favour.First(); !favour.Eof(); favour.Next())
         if (field(favour, "MONTO_IMPUT")->AsCurrency() > Currency())
             ImputSaldoFavor(false, Currency());
     favour.First();
+    operation.Complete();
 }
 
 bool EditImputSaldoFavor()
 {
-    TFBClientDataSet* favour = MDC().tbCbteSaldosImput;
+    TMDC& mdc = MDC();
+    TFBClientDataSet* favour = mdc.tbCbteSaldosImput;
+    // Declared ahead of the dialog, so that on an error the list is taken back after the dialog's
+    // variable has gone out of scope. A cancelled dialog is no error and keeps its own result.
+    ImputOperation operation(*favour, *mdc.tbCbteSaldosImputDet);
     auto dialog = CreateUnownedForm<TdlgCbteSaldosImput>();
     // The list and the spread option are set before the dialog is shown, since the call that shows
     // it returns with the clerk's answer.
     dialog->SetDataSet(favour);
     dialog->dsCbteSaldosImput->SetDataSet(favour);
     dialog->SpreadImputDet = true;
-    return dialog->ShowWithParamsNoResult({int(dmEdit), 0}) == mrOk;
+    const bool accepted = dialog->ShowWithParamsNoResult({int(dmEdit), 0}) == mrOk;
+    operation.Complete();
+    return accepted;
 }
 
 bool SetupValores(IValoresFrame& Valores, int CtaCajeroID, int PrcID, Currency Importe, int BzoID, int ID,
